The parser and the builder of short bus packets are meant to share one layout, but today each spells it out in its own way. The parser reads fields at bare positions such as 21 or 23, while the builder appends bytes in sequence and never states where they land. Checking one against the other means counting bytes by hand.

Please make the short packet layout readable in one place that both sides visibly follow, and have the build fail if it disagrees with the sizes in core/busframe.h. Built packets and parse results must stay exactly as they are.

The parser takes a short packet apart with literal indices: `data[14]` and `data[15]` for the marker, `data[16]` for the length byte, then 17, 18, 19, 21, 23, 24 and 25 for the fields behind it. The builder, `makeFakeBusPacket`, writes the same fields as a chain of `frame +=` statements. Position is implicit there, because each field lands wherever the earlier appends leave off.

The opening comment says that the two share one layout, but that is true only of the resulting bytes. To confirm that the opcode the builder appends is the opcode the parser reads at 21, I have to add four address bytes, ten tag bytes, two marker bytes, the length byte, two source bytes and two type bytes. The numbers 11 in both functions, 9 in the builder and 2 in the parser are further views of the same layout, and no code relates them to each other.

This matters more in a fake than it would elsewhere. Tests such as those for meter replies and reply decoders feed packets from this builder to the application's decoders, and the fake bus parses the application's requests with this parser. If someone adjusts one side and miscounts, the failure probably appears in a distant test as a refused packet or a wrong field. The code that caused it would still look reasonable on its own.

I want one small table of named offsets at the top of the source, in an anonymous namespace because no other file needs it. Each field gets the position where it starts: `kOpcodeAt` is 21, `kTargetSubnetAt` is 23, `kContentAt` is 25. Two sizes complete it. `kCrcSize` is 2, and `kEmptyLength` is computed as `kContentAt - kLengthAt + kCrcSize`, which is 25 - 16 + 2 = 11. The bare 11 in both functions then follows from the layout, and the builder's 9 becomes `kEmptyLength - kCrcSize`.

Naming the numbers in the parser alone would leave the builder's positions implicit, so half the problem would remain. I therefore size the builder's buffer up front and write every field at its named offset, with `BusFrame::writeU16` for the type and the opcode. That function stores the high byte first, exactly as the pairs of `>> 8` and `& 0xFF` appends do, and it is the counterpart of the `BusFrame::readU16` that the parser already uses. Reader and writer then line up name by name.

I also consider taking the offsets from the core header. It offers `kHeadSize` and `kPacketOverhead`, but no constants for the single fields, and adding some there would reach beyond this file. It is also healthier for a test double to state the layout itself than to inherit it from the code under test. What I can do is compare the two at compile time. One `static_assert` requires `kLengthAt` to equal `BusFrame::kHeadSize`, which is 16. The other requires `kLengthAt + kEmptyLength` to equal `BusFrame::kPacketOverhead`, which is 27.

Take a packet from 1/20 with type 0x0258, opcode 0x0032 and three content bytes of 0x07. The present builder appends 16 head bytes, the length byte 14, eight address, type and opcode bytes, the content and two CRC bytes, so the frame has 30 bytes. With the offsets, the buffer is allocated as 16 + 11 + 3 = 30. The type occupies bytes 19 and 20, the opcode bytes 21 and 22, and the content starts at 25. The CRC covers 12 bytes from position 16 in both versions and is stored at 28 and 29.

The limits need the same care. With empty content the frame has 27 bytes and the length byte is 11, both before and after; copying zero bytes from `constData()` is harmless, since a `QByteArray` returns a valid pointer even when it is empty. With 244 content bytes the length byte reaches 255 and the frame has 271 bytes. Beyond that the length is cut to one byte: 300 content bytes give 311, which both `char` and `quint8` store as the bit pattern of 55. I keep that behaviour, because the comment about the 244-byte limit already describes it.

One detail of the new builder needs attention: the pointer from `frame.data()` stays valid only while the array is not resized. As the full size is allocated first and nothing is appended afterwards, one pointer serves for all fields. The tag is copied with the length `kMarkerAt - kTagAt`, which is 10, so the literal's terminating zero never reaches the frame.

In the parser the order of the checks must not change. The size test still comes before the marker bytes are read, and `lengthByte` is still compared with the minimum and with the frame size before the CRC is checked. The explanation above that condition, with its 11, 14 and 30, remains correct. Two comments do need new wording: the one at the top should point to the offsets, and the builder's remark about making room for the CRC no longer applies once the space is allocated from the start.

No new test is strictly needed, because the outcome is meant to be byte-for-byte identical and the existing users of both functions exercise it. If I were to pin one thing down, it would be a packet with different values in every field, compared with a literal byte string and then parsed back. A round trip alone would miss an offset that is wrong on both sides, since the two functions now use the same constants. The compile-time checks catch a wrong total, but not two fields of equal width that have changed places.

@@ -1,6 +1,6 @@
 /*
  * Reads and builds the short bus packets and the cloud frames, and answers requests from a table
- * of handlers by opcode. The parser and the packet builder share one layout: 16 bytes of head,
+ * of handlers by opcode. The parser and the packet builder share the offsets below: 16 bytes of head,
  * then a length byte from which the rest is measured. A device records each request before it
  * looks for a handler, so tests can also check requests that got no answer.
  */
@@ -11,29 +11,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the fields of a short bus packet start, counted from the first byte of the frame.
+constexpr int kTagAt = 4;
+constexpr int kMarkerAt = 14;
+constexpr int kLengthAt = 16;
+constexpr int kSourceSubnetAt = 17;
+constexpr int kSourceDeviceAt = 18;
+constexpr int kSourceTypeAt = 19;
+constexpr int kOpcodeAt = 21;
+constexpr int kTargetSubnetAt = 23;
+constexpr int kTargetDeviceAt = 24;
+constexpr int kContentAt = 25;
+constexpr int kCrcSize = 2;
+// The value of the length byte in a packet without content.
+constexpr int kEmptyLength = kContentAt - kLengthAt + kCrcSize;
+
+static_assert(kLengthAt == BusFrame::kHeadSize, "head size differs from core/busframe.h");
+static_assert(kLengthAt + kEmptyLength == BusFrame::kPacketOverhead,
+              "packet overhead differs from core/busframe.h");
+
+} // namespace
+
 std::optional<FakeBusPacket> parseFakeBusPacket(const QByteArray &frame)
 {
     const auto *data = reinterpret_cast<const quint8 *>(frame.constData());
     // The size test has to come first, since the marker bytes are read straight from the buffer.
-    if (frame.size() < BusFrame::kPacketOverhead || data[14] != 0xAA || data[15] != 0xAA)
+    if (frame.size() < BusFrame::kPacketOverhead || data[kMarkerAt] != 0xAA
+        || data[kMarkerAt + 1] != 0xAA)
         return std::nullopt;
-    const int lengthByte = data[16];
+    const int lengthByte = data[kLengthAt];
     // The length byte counts itself, source, type, opcode, target and the two CRC bytes, which
     // makes 11 without content. With three content bytes it is 14, and the frame needs at least 16
     // + 14 = 30 bytes.
-    if (lengthByte < 11 || 16 + lengthByte > frame.size() || !crc16Check(data + 16, quint16(lengthByte - 2)))
+    if (lengthByte < kEmptyLength || kLengthAt + lengthByte > frame.size()
+        || !crc16Check(data + kLengthAt, quint16(lengthByte - kCrcSize)))
         return std::nullopt;
     FakeBusPacket packet;
     std::memcpy(packet.senderIp, data, 4);
-    packet.sourceSubnet = data[17];
-    packet.sourceDevice = data[18];
-    packet.sourceType = BusFrame::readU16(data + 19);
-    packet.opcode = BusFrame::readU16(data + 21);
-    packet.targetSubnet = data[23];
-    packet.targetDevice = data[24];
-    packet.content = frame.mid(25, lengthByte - 11);
+    packet.sourceSubnet = data[kSourceSubnetAt];
+    packet.sourceDevice = data[kSourceDeviceAt];
+    packet.sourceType = BusFrame::readU16(data + kSourceTypeAt);
+    packet.opcode = BusFrame::readU16(data + kOpcodeAt);
+    packet.targetSubnet = data[kTargetSubnetAt];
+    packet.targetDevice = data[kTargetDeviceAt];
+    packet.content = frame.mid(kContentAt, lengthByte - kEmptyLength);
     // Bytes behind the length the packet states are cut off.
-    packet.frame = frame.left(16 + lengthByte);
+    packet.frame = frame.left(kLengthAt + lengthByte);
     return packet;
 }
 
@@ -41,23 +66,23 @@
                              quint16 sourceType, quint16 opcode, quint8 targetSubnet,
                              quint8 targetDevice, const QByteArray &content)
 {
-    QByteArray frame(reinterpret_cast<const char *>(senderIp), 4);
-    frame += "ZIDUVIRADU";
-    frame += "\xAA\xAA";
+    QByteArray frame(kLengthAt + kEmptyLength + content.size(), '\0');
+    auto *data = reinterpret_cast<quint8 *>(frame.data());
+    std::memcpy(data, senderIp, 4);
+    std::memcpy(data + kTagAt, "ZIDUVIRADU", kMarkerAt - kTagAt);
+    data[kMarkerAt] = 0xAA;
+    data[kMarkerAt + 1] = 0xAA;
     // One byte holds the length, so content may have at most 244 bytes: 11 + 244 = 255.
-    frame += char(11 + content.size());
-    frame += char(sourceSubnet);
-    frame += char(sourceDevice);
-    frame += char(sourceType >> 8);
-    frame += char(sourceType & 0xFF);
-    frame += char(opcode >> 8);
-    frame += char(opcode & 0xFF);
-    frame += char(targetSubnet);
-    frame += char(targetDevice);
-    frame += content;
-    // Room for the CRC, which covers the bytes from the length byte to the end of the content.
-    frame += QByteArray(2, '\0');
-    crc16Append(reinterpret_cast<quint8 *>(frame.data()) + 16, quint16(9 + content.size()));
+    data[kLengthAt] = quint8(kEmptyLength + content.size());
+    data[kSourceSubnetAt] = sourceSubnet;
+    data[kSourceDeviceAt] = sourceDevice;
+    BusFrame::writeU16(data + kSourceTypeAt, sourceType);
+    BusFrame::writeU16(data + kOpcodeAt, opcode);
+    data[kTargetSubnetAt] = targetSubnet;
+    data[kTargetDeviceAt] = targetDevice;
+    std::memcpy(data + kContentAt, content.constData(), size_t(content.size()));
+    // The CRC covers the bytes from the length byte to the end of the content.
+    crc16Append(data + kLengthAt, quint16(kEmptyLength - kCrcSize + content.size()));
     return frame;
 }
 
